The key tests check number entry with a digit filter written by hand in the test form, so the filter that the program itself offers, DigitsOnlyKeyPress, is not tested here. Several rules about what a user may enter are also unchecked: the byte limit of text and combo boxes, typing, pasting and deleting over a selection, caret moves made by the user, and edits by code that may exceed the limits. Please have these tests use the program's own filter and cover those rules, so that a regression shows up here. Existing checks must stay.

The helper digitsOnly in KeyForm installs a KeyPress handler that carries its own rule: a key stays if it lies between '0' and '9' or is 8, and otherwise it becomes 0. The library declares DigitsOnlyKeyPress for exactly this purpose, with a slightly wider rule. It also keeps 3, 22 and 24, and it keeps 27 when the caller allows Esc. The tests that go through digitsOnly therefore prove that a handler can drop a key, but they prove nothing about the filter that number boxes are meant to use.

The mismatch is already awkward inside PasteIsNotFiltered. The first half uses digitsOnly, but the hand-written rule would turn Ctrl+V, which arrives as 22, into 0. The second half therefore installs another handler with the same condition plus k != 22. That is two copies of one rule, and neither copy is the real one.

I make digitsOnly call DigitsOnlyKeyPress and give it an escAllowed parameter that defaults to false, as the library function does. The trace entry is still written before the filter runs, so refused keys keep showing up in t. The second handler in PasteIsNotFiltered then has no purpose, because the installed filter already lets 22 through. The expected trace of "KeyPress 22" and the text "a1a1" stay as they are.

Two example keys show the difference in the filter. For 'a', which is 97, the present helper sets k to 0, and the shared filter does the same. For Ctrl+V, which is 22, the present helper sets k to 0, so the paste would be lost, while the shared filter leaves 22 and the paste goes ahead. Digits and Backspace come out the same both ways, so a test that types "1a2" through the helper still ends with "12".

The filter also deserves a direct test, because a test through a form samples only a few keys. A loop over the codes 1 to 255 is cheap and pins down both sides of the rule: what is kept and what is dropped. I spell out the kept codes in the test instead of calling IsDigitChar, since a test that borrows the library's own predicate would follow it into a mistake. Each code is checked once without Esc and once with Esc allowed. I start at 1 because 0 is already the value for a dropped key.

Beside the loop I want two tests on a box. One runs copy, cut, Backspace and paste with the filter installed. Starting from "1234" with "23" selected, the cut leaves "14", Backspace leaves "4", and Ctrl+V gives "234". That is seven changes: four typed digits, the cut, the Backspace and the paste. The other uses userKeyPress, which offers a key to the handler only and returns what survives. It is the direct way to see what happens to 27, because the trace records a key before it is filtered.

NumbersOnly is a separate mechanism from the KeyPress filter, and the order of the two matters. KeyPress runs first and may change the key, so the box has to judge the key that the handler leaves. I use a handler that turns 'o' into '0', '1' into 'l' and '-' into 0. The first must be inserted and the second must be refused with one beep. The third must vanish without a beep, because a dropped key never becomes an edit.

The table of number box cases puts the caret at the end of "240" and has no case with a selection. The interesting one is a letter typed over a selection: a box that deletes the selection before it checks the letter would lose the number. The new rows cover that, a digit replacing the whole text, a paste with a blank in it, Delete, and a cut. The table's own check that a refused edit raises no Change applies to the refused rows automatically.

Replacing a selection in an ordinary box needs the same care. For "abcd" with "bc" selected, typing X must give "aXd" with the caret at 2, pasting XY must give "aXYd" with the caret at 3, and Backspace, Delete and Ctrl+X must each give "ad" with the caret at 1. All of them should raise exactly one Change, because handlers would otherwise see a half-finished text. A table fits here because only the edit and the result vary between the cases.

A selection can also come from the user through userSetSelection, which raises SelChange when the selection moved. I check that reporting the same selection twice counts once, that moving the caret is not a Change, and that the next key acts at the new place. I do not assert whether typing raises SelChange, because the declarations do not settle that question.

For limits, MaxLength is covered for typing and pasting with plain letters, but not for text where characters and bytes differ. Pasting three accented letters with a limit of 2 must keep two letters, which are four bytes. MaxBytes is the counterpart that counts bytes of the session's code page. I use only ASCII letters for it, since the size of an accented letter depends on the code page and the test should not. A refused typed character must beep. I leave the beep of a shortened paste unchecked, because the declaration promises it only for a refused character.

Both limits bind the user and not the program. With MaxLength and MaxBytes at 3, setText, appendText and setSelText must all go through whole and raise one Change each. appendText also reports where the added text begins as a byte position, while SelStart counts characters. The existing text with two accented letters is a good place to check this: it has 5 bytes and 3 characters, so after one appended character appendedFrom is 5 and SelStart is 4.

The locked box test covers typing, pasting and cutting, but not Backspace, Delete or Ctrl+V. I put these after the copy check, so that the selection which that check relies on is not disturbed by anything new. For Ctrl+V the clipboard first gets a different text, because pasting "keep" over "keep" would prove nothing. At the end, code sets the text, which shows that Locked holds back only the user.

Combo boxes have their own useChar and their own byte limit, so the text box tests do not protect them. A small form with one combo box in its default style is enough. Typing "1a2" through the filter must give "12" with two changes, while an edit that the widget reports must arrive unfiltered and without a KeyPress. I keep this form separate from KeyForm so that the focus order there stays as it is. Everything is confined to the tests, and the expectations rest on documented behaviour, though they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Keys: KeyPress filtering, pasting, keys that never reach KeyPress, Default and Cancel buttons,
-// text box editing.
+// text box editing, limits on what the user may enter, typing into a combo box.
 #include "fixture.h"
 
 #include <functional>
@@ -24,13 +24,13 @@
         A.Change = [this] { ++changes; };
         A.SetFocus();
     }
-    // Replaces A's KeyPress with a filter that sets each key other than a digit or backspace (8)
-    // to 0, which drops it. The entry is written before the check, so the trace also shows the
-    // keys that were refused.
-    void digitsOnly() {
-        A.KeyPress = [this](int& k) {
+    // Replaces A's KeyPress with the library's number filter, which sets each key it does not keep
+    // to 0 and so drops it. The entry is written before the filter runs, so the trace also shows
+    // the keys that were refused.
+    void digitsOnly(bool escAllowed = false) {
+        A.KeyPress = [this, escAllowed](int& k) {
             t.push_back("KeyPress " + std::to_string(k));
-            if (!(k >= '0' && k <= '9') && k != 8) k = 0;
+            DigitsOnlyKeyPress(k, escAllowed);
         };
     }
 };
@@ -46,6 +46,52 @@
     EXPECT_EQ(f.t, (Trace{"KeyPress 49", "KeyPress 97", "KeyPress 50"}));
     EXPECT_EQ(f.A.Text(), "12");
     EXPECT_EQ(f.changes, 2);
+}
+
+// The filter on its own. The digits, Ctrl+C (3), Backspace (8), Ctrl+V (22) and Ctrl+X (24) stay
+// as they are, Esc stays only where the caller allows it, and every other code becomes 0.
+TEST(FormsKeys, NumberFilterKeepsDigitsAndEditingKeys) {
+    for (int code = 1; code < 256; ++code) {
+        const bool kept = (code >= '0' && code <= '9') || code == 3 || code == 8 || code == 22 || code == 24;
+        int plain = code;
+        DigitsOnlyKeyPress(plain);
+        EXPECT_EQ(plain, kept ? code : 0) << code;
+        int withEsc = code;
+        DigitsOnlyKeyPress(withEsc, true);
+        EXPECT_EQ(withEsc, (kept || code == key::Escape) ? code : 0) << code;
+    }
+}
+
+TEST(FormsKeys, NumberFilterLeavesEditingKeysWorking) {
+    test::ScriptedServices s;
+    KeyForm f;
+    f.digitsOnly();
+    test::type(f, "1234");
+    f.A.setSelStart(1);
+    f.A.setSelLength(2);
+    test::pressKey(f, 'C', CtrlMask);
+    EXPECT_EQ(s.clipboard, "23");
+    test::pressKey(f, 'X', CtrlMask);
+    EXPECT_EQ(f.A.Text(), "14");
+    test::pressKey(f, key::Back);
+    EXPECT_EQ(f.A.Text(), "4");
+    test::pressKey(f, 'V', CtrlMask);
+    EXPECT_EQ(f.A.Text(), "234");
+    // Four typed digits, the cut, the Backspace and the paste.
+    EXPECT_EQ(f.changes, 7);
+}
+
+// userKeyPress only asks the handler and answers what it leaves of the key; nothing is inserted.
+TEST(FormsKeys, NumberFilterPassesEscOnlyWhereAllowed) {
+    KeyForm f;
+    f.digitsOnly();
+    EXPECT_EQ(f.userKeyPress('5'), '5');
+    EXPECT_EQ(f.userKeyPress('x'), 0);
+    EXPECT_EQ(f.userKeyPress(key::Escape), 0);
+    f.digitsOnly(true);
+    EXPECT_EQ(f.userKeyPress(key::Escape), key::Escape);
+    EXPECT_EQ(f.A.Text(), "");
+    EXPECT_EQ(f.changes, 0);
 }
 
 TEST(FormsKeys, PasteIsNotFiltered) {
@@ -61,11 +107,7 @@
     EXPECT_TRUE(f.t.empty());
     EXPECT_EQ(f.A.Text(), "a1");
     EXPECT_EQ(f.changes, 1);
-    // Ctrl+V is a key: it passes KeyPress (as 22) before the text is pasted unfiltered.
-    f.A.KeyPress = [&f](int& k) {
-        f.t.push_back("KeyPress " + std::to_string(k));
-        if (!(k >= '0' && k <= '9') && k != 8 && k != 22) k = 0;
-    };
+    // Ctrl+V is a key: the filter gets it (as 22) and keeps it, then the text is pasted unfiltered.
     // The earlier paste left "a1" on the clipboard, so Ctrl+V adds it a second time. The letter
     // gets in although the handler refuses typed letters: KeyPress sees only the 22, not the
     // pasted text.
@@ -82,6 +124,30 @@
     };
     test::type(f, "a");
     EXPECT_EQ(f.A.Text(), "A");
+}
+
+// KeyPress runs before the number rule, so the box judges the key that the handler leaves and not
+// the one that was pressed.
+TEST(FormsKeys, NumberBoxJudgesTheKeyThatKeyPressLeaves) {
+    test::ScriptedServices s;
+    KeyForm f;
+    f.A.setNumbersOnly(true);
+    f.A.KeyPress = [](int& k) {
+        if (k == 'o') k = '0';
+        else if (k == '1') k = 'l';
+        else if (k == '-') k = 0;
+    };
+    test::type(f, "o");
+    EXPECT_EQ(f.A.Text(), "0");
+    EXPECT_EQ(s.beeps, 0);
+    test::type(f, "1");
+    EXPECT_EQ(f.A.Text(), "0");
+    EXPECT_EQ(s.beeps, 1);
+    // A key the handler drops never becomes an edit, so there is nothing to refuse with a beep.
+    test::type(f, "-");
+    EXPECT_EQ(f.A.Text(), "0");
+    EXPECT_EQ(s.beeps, 1);
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(FormsKeys, NonCharacterKeysNeverReachKeyPress) {
@@ -149,6 +215,59 @@
     EXPECT_EQ(f.changes, 7);
 }
 
+// The box holds "abcd" with "bc" selected. Each edit replaces or removes the selection in a single
+// Change and leaves the caret, with nothing selected, behind what it brought in.
+TEST(FormsKeys, EditsReplaceTheSelectionInOneChange) {
+    struct Case {
+        const char* name;
+        std::function<void(KeyForm&)> edit;
+        const char* text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"a letter typed", [](KeyForm& f) { test::type(f, "X"); }, "aXd", 2},
+        {"a paste", [](KeyForm& f) { test::paste(f, "XY"); }, "aXYd", 3},
+        {"Backspace", [](KeyForm& f) { test::pressKey(f, key::Back); }, "ad", 1},
+        {"Delete", [](KeyForm& f) { test::pressKey(f, key::Delete); }, "ad", 1},
+        {"Ctrl+X", [](KeyForm& f) { test::pressKey(f, 'X', CtrlMask); }, "ad", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedServices s;
+        KeyForm f;
+        f.A.setText("abcd");
+        f.A.setSelStart(1);
+        f.A.setSelLength(2);
+        f.changes = 0;
+        c.edit(f);
+        EXPECT_EQ(f.A.Text(), c.text);
+        EXPECT_EQ(f.A.SelStart(), c.caret);
+        EXPECT_EQ(f.A.SelLength(), 0);
+        EXPECT_EQ(f.changes, 1);
+    }
+}
+
+TEST(FormsKeys, KeysActWhereTheUserPutTheCaret) {
+    int moves = 0;
+    KeyForm f;
+    f.A.setText("abcd");
+    f.A.setSelStart(0);
+    f.changes = 0;
+    f.A.SelChange = [&moves] { ++moves; };
+    f.A.userSetSelection(1, 2);
+    EXPECT_EQ(f.A.SelText(), "bc");
+    EXPECT_EQ(moves, 1);
+    // The same selection again is no move, and moving is no change of the text.
+    f.A.userSetSelection(1, 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(f.changes, 0);
+    test::pressKey(f, key::Delete);
+    EXPECT_EQ(f.A.Text(), "ad");
+    f.A.userSetSelection(2, 0);
+    test::type(f, "e");
+    EXPECT_EQ(f.A.Text(), "ade");
+}
+
 TEST(FormsKeys, MaxLengthLimitsTypingAndPasting) {
     test::ScriptedServices s;
     KeyForm f;
@@ -164,6 +283,55 @@
     f.A.setMaxLength(0); // no limit
     test::type(f, "123456");
     EXPECT_EQ(f.A.Text(), "axy123456");
+    // The limit counts characters: two accented letters fit although they take four bytes.
+    f.A.setText("");
+    f.A.setMaxLength(2);
+    test::paste(f, "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(f.A.Text(), "\xC3\xA9\xC3\xA9");
+}
+
+// Plain letters only: they take one byte each, whatever the session's code page is.
+TEST(FormsKeys, MaxBytesLimitsTypingAndPasting) {
+    test::ScriptedServices s;
+    KeyForm f;
+    f.A.setMaxBytes(3);
+    test::type(f, "abc");
+    EXPECT_EQ(s.beeps, 0);
+    test::type(f, "d");
+    EXPECT_EQ(f.A.Text(), "abc");
+    EXPECT_EQ(s.beeps, 1);
+    EXPECT_EQ(f.changes, 3);
+    // Backspace makes room for one more letter.
+    test::type(f, "\bz");
+    EXPECT_EQ(f.A.Text(), "abz");
+    f.A.setText("a");
+    f.A.setSelStart(1);
+    test::paste(f, "xyz");
+    EXPECT_EQ(f.A.Text(), "axy");
+    f.A.setMaxBytes(-1); // counts as 0: no limit
+    EXPECT_EQ(f.A.MaxBytes(), 0);
+    test::type(f, "1234");
+    EXPECT_EQ(f.A.Text(), "axy1234");
+}
+
+// The limits bind the user. Each way for code to change the text goes through whole, with one
+// Change.
+TEST(FormsKeys, CodeEditsPassTheLimits) {
+    KeyForm f;
+    f.A.setMaxLength(3);
+    f.A.setMaxBytes(3);
+    f.A.setText("abcdef");
+    EXPECT_EQ(f.A.Text(), "abcdef");
+    EXPECT_EQ(f.changes, 1);
+    f.A.appendText("gh");
+    EXPECT_EQ(f.A.Text(), "abcdefgh");
+    EXPECT_EQ(f.A.SelStart(), 8);
+    EXPECT_EQ(f.changes, 2);
+    f.A.setSelStart(0);
+    f.A.setSelLength(2);
+    f.A.setSelText("12345");
+    EXPECT_EQ(f.A.Text(), "12345cdefgh");
+    EXPECT_EQ(f.changes, 3);
 }
 
 TEST(FormsKeys, NumberBoxRefusesAnythingButDigitsWithABeep) {
@@ -191,6 +359,15 @@
         {"the widget's edit of digits", [](KeyForm& f) { f.A.userSetText("2450", 3); }, "2450", 0},
         {"the widget's edit that only deletes", [](KeyForm& f) { f.A.userSetText("20", 1); }, "20", 0},
         {"backspace", [](KeyForm& f) { test::type(f, "\b"); }, "24", 0},
+        {"a paste holding a blank", [](KeyForm& f) { test::paste(f, "1 2"); }, "240", 1},
+        // A refused letter must not take the selected digits with it.
+        {"a letter typed over the selection", [](KeyForm& f) { f.A.setSelStart(0); f.A.setSelLength(3);
+             test::type(f, "x"); }, "240", 1},
+        {"a digit typed over the selection", [](KeyForm& f) { f.A.setSelStart(0); f.A.setSelLength(3);
+             test::type(f, "7"); }, "7", 0},
+        {"Delete", [](KeyForm& f) { f.A.setSelStart(0); test::pressKey(f, key::Delete); }, "40", 0},
+        {"Ctrl+X", [](KeyForm& f) { f.A.setSelStart(1); f.A.setSelLength(1);
+             test::pressKey(f, 'X', CtrlMask); }, "20", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +419,18 @@
     EXPECT_EQ(f.changes, 0);
     test::pressKey(f, 'C', CtrlMask);
     EXPECT_EQ(s.clipboard, "keep");
+    // The deleting keys and Ctrl+V are held back too. The clipboard gets another text first, since
+    // pasting "keep" over itself would not show.
+    test::pressKey(f, key::Back);
+    test::pressKey(f, key::Delete);
+    Clipboard::SetText("z");
+    test::pressKey(f, 'V', CtrlMask);
+    EXPECT_EQ(f.A.Text(), "keep");
+    EXPECT_EQ(f.changes, 0);
+    // Only the user is locked out; code may still set the text.
+    f.A.setText("new");
+    EXPECT_EQ(f.A.Text(), "new");
+    EXPECT_EQ(f.changes, 1);
 }
 
 // With the whole text selected, neither Ctrl+C nor Ctrl+X may put it on the clipboard, and the cut
@@ -272,6 +461,55 @@
     // A start beyond the end is brought back to the text's length, 3 characters.
     f.A.setSelStart(99);
     EXPECT_EQ(f.A.SelStart(), 3);
+    // Appending tells the view the byte where the new text begins, while the caret behind it is
+    // still counted in characters.
+    f.A.appendText("!");
+    EXPECT_EQ(f.A.Text(), "\xC3\xA9T\xC3\xA9!");
+    EXPECT_EQ(f.A.appendedFrom(), 5u);
+    EXPECT_EQ(f.A.SelStart(), 4);
+}
+
+// A combo box in its default style, whose text the user can type. Its KeyPress is the number
+// filter, with the trace written first as in KeyForm.
+struct ComboForm : Form {
+    ComboBox& C = add<ComboBox>("C");
+    Trace t;
+    int changes = 0;
+    ComboForm() {
+        C.KeyPress = [this](int& k) {
+            t.push_back("KeyPress " + std::to_string(k));
+            DigitsOnlyKeyPress(k);
+        };
+        C.Change = [this] { ++changes; };
+        C.SetFocus();
+    }
+};
+
+TEST(FormsKeys, ComboBoxFiltersTypingButNotTheWidgetsEdit) {
+    test::ScriptedServices s;
+    ComboForm f;
+    test::type(f, "1a2");
+    EXPECT_EQ(f.t, (Trace{"KeyPress 49", "KeyPress 97", "KeyPress 50"}));
+    EXPECT_EQ(f.C.Text(), "12");
+    EXPECT_EQ(f.changes, 2);
+    // An edit the widget made itself is no key: it arrives whole and without KeyPress.
+    f.t.clear();
+    f.C.userSetText("1a2");
+    EXPECT_TRUE(f.t.empty());
+    EXPECT_EQ(f.C.Text(), "1a2");
+    EXPECT_EQ(f.changes, 3);
+}
+
+TEST(FormsKeys, ComboBoxMaxBytesLimitsTypingOnly) {
+    test::ScriptedServices s;
+    ComboForm f;
+    f.C.setMaxBytes(3);
+    test::type(f, "1234");
+    EXPECT_EQ(f.C.Text(), "123");
+    EXPECT_EQ(f.changes, 3);
+    f.C.setText("123456");
+    EXPECT_EQ(f.C.Text(), "123456");
+    EXPECT_EQ(f.changes, 4);
 }
 
 struct ButtonForm : Form {
